On the Explain page, a screen reader is told about warnings only through the first one in the list. If a compiling pattern keeps its first warning and verdict while a later warning is replaced, nothing is announced, although the label below the tree has changed. If an edit adds a later warning, the first one is read out again instead of the new one. For a pattern that compiles, a change to any warning listed on the page should be announced, and the warning read out should be one that has just appeared, if there is one. Labels and error announcements should stay as they are.

AnnounceTrouble builds a single string, trouble, and uses it for two jobs. It is compared with announced_ to decide whether anything changed, and it is also the text handed to DescriptionAnnouncer::Announce. For a pattern that compiles with warnings, that string is the text of lblExplain, a full stop and a space, and the line for explanation.warnings.front(). The comment above it promises that the warnings are read once each time they change, but no warning after the first takes part in the comparison, except through whatever the verdict says about their number.

Take a pattern with one warning over [1, 3), followed by an edit that adds a second warning over [6, 9). The verdict gives the number of warnings, so the string differs and an announcement is made, but it ends in "At 1, length 2: " and the words already heard. The user learns that the count went up and then hears the old warning again. If the second warning is then replaced by one over [5, 9) while the group count stays the same, the verdict and the first warning are both unchanged, trouble equals announced_, and the function returns without a word.

The cause is that the text worth speaking is short, while the state worth comparing is longer, so I separate the two. trouble becomes the verdict followed by the warning lines, joined with newlines, and it is what announced_ remembers. A separate string, spoken, keeps the present shape of verdict plus one warning. announced_ is already a QString, so it can hold the longer value without a new member.

Speaking all the warnings would also remove the silence, but it could mean twenty lines read out after a single keystroke. Comparing everything and still speaking the first warning would be worse than today in the replacement case, because the same sentence would be repeated with no hint of what changed. So I pick the first line that was not among the remembered ones. If every line was there before, as when a warning disappears, I fall back to the first line, which is what is spoken now. With the new lines, the two steps of the example end in "At 6, length 3: " and "At 5, length 4: ", each followed by its own words.

The lines to compare should be the ones the user can find on the page, and ShowWarnings already stops listing at WarningsListed, which is 20. I move that bounded listing into a helper that both functions use, so the label and the announcement cannot drift apart, and a pattern with a huge number of warnings costs at most twenty formatted lines here. The consequence is that a swap beyond the twentieth warning, with the verdict unchanged, stays silent. The label does not show that swap either, and the comment on the constant should say so.

ShowWarnings must keep its output. The "and %1 more" line moves out of the loop and depends on there being more than 20 warnings. With 20 warnings there are 20 lines and no tail, with 23 there are 20 lines and "and 3 more", exactly as before. The "Unsure: " line is still appended after that and stays out of the announcement, since it is not a warning.

The other paths through AnnounceTrouble hold up. When the pattern does not compile, both strings are the verdict, so errors are announced as they are now. When the trouble is gone, both are empty, and the tree's description is still emptied. After an error, or after announced_ has been cleared, no warning line is remembered, so the first one counts as new and is read. A warning's position is part of its line, so typing ahead of a later warning now has it read again at its new place. The first warning already behaves that way, and I prefer consistency to a special rule for positions.

A test should look at the tree's accessible description after successive explanations. With a single warning it should match today's text. When a second warning appears behind an unchanged first, it should end in the second, and when that second warning is replaced under the same verdict, it should end in the replacement. Removing the second warning should bring back the first. A pattern with more than twenty warnings should keep its label text.

@@ -27,7 +27,8 @@
 // since opening every row of a huge pattern would hold up the window.
 constexpr std::size_t RowsOpenedWhole = 2000;
 constexpr int LevelsOpened = 2;
-// Warnings past this many are counted, not listed.
+// Warnings past this many are counted, not listed; one of them replaced by
+// another, with the verdict the same, is not read out either.
 constexpr std::size_t WarningsListed = 20;
 
 // Length is end minus begin: a warning over [4, 9) reads "At 4, length 5: …".
@@ -37,6 +38,29 @@
         .arg(warning.begin)
         .arg(warning.end - warning.begin)
         .arg(QString::fromStdString(warning.words));
+}
+
+// The lines of the warnings listed on the page: at most the first WarningsListed.
+QStringList WarningLines(const tamarin::PatternExplanation& explanation)
+{
+    QStringList lines;
+    for (const tamarin::ExplainWarning& warning : explanation.warnings) {
+        if (static_cast<std::size_t>(lines.size()) == WarningsListed)
+            break;
+        lines << WarningLine(warning);
+    }
+    return lines;
+}
+
+// The first of `lines` that is not in `before`; the very first when all are.
+// `lines` must not be empty.
+QString FirstLineNotIn(const QStringList& before, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!before.contains(line))
+            return line;
+    }
+    return lines.front();
 }
 
 } // namespace
@@ -146,15 +170,10 @@
 
 void ExplainPage::ShowWarnings(const tamarin::PatternExplanation& explanation)
 {
-    QStringList lines;
-    for (const tamarin::ExplainWarning& warning : explanation.warnings) {
-        // Example: 23 warnings give 20 lines followed by "and 3 more".
-        if (static_cast<std::size_t>(lines.size()) == WarningsListed) {
-            lines << QString("and %1 more").arg(explanation.warnings.size() - WarningsListed);
-            break;
-        }
-        lines << WarningLine(warning);
-    }
+    QStringList lines = WarningLines(explanation);
+    // Example: 23 warnings give 20 lines followed by "and 3 more".
+    if (explanation.warnings.size() > WarningsListed)
+        lines << QString("and %1 more").arg(explanation.warnings.size() - WarningsListed);
     if (explanation.unsure)
         lines << "Unsure: " + QString::fromStdString(explanation.unsureWhy);
     lblExplainWarnings->setText(lines.join('\n'));
@@ -163,19 +182,26 @@
 
 void ExplainPage::AnnounceTrouble(const tamarin::PatternExplanation& explanation)
 {
-    // The error and the warnings are read once each time they change; a
+    // The error and the warnings listed are read once each time they change; a
     // pattern that compiles cleanly says nothing, its tree is there to be read.
+    // `trouble` holds every warning listed, to notice a change in any of them;
+    // `spoken` holds one, a new one if there is any, to keep it short.
     QString trouble;
-    if (!explanation.compiles)
+    QString spoken;
+    if (!explanation.compiles) {
         trouble = lblExplain->text();
-    else if (!explanation.warnings.empty())
-        trouble = lblExplain->text() + ". " + WarningLine(explanation.warnings.front());
+        spoken = trouble;
+    } else if (!explanation.warnings.empty()) {
+        const QStringList lines = WarningLines(explanation);
+        trouble = lblExplain->text() + '\n' + lines.join('\n');
+        spoken = lblExplain->text() + ". " + FirstLineNotIn(announced_.split('\n'), lines);
+    }
     if (trouble == announced_)
         return;
     announced_ = trouble;
     // Trouble gone, the tree's description is emptied (and nothing is said),
     // so that it never tells of an error that is no more.
-    DescriptionAnnouncer::Announce({tvExplain}, trouble);
+    DescriptionAnnouncer::Announce({tvExplain}, spoken);
 }
 
 void ExplainPage::ChooseGroup(int group)
